Cover what happens to a person set aside at step 3 of the unification wizard. Today the confirmation is exercised only with the full list of compatible persons, and bringing a single person back from the set-aside list is tried only as a refusal. A person the clerk took out could therefore be absorbed, and lose its debts to the principal, without a test failing. The tests should show that whoever is set aside stays untouched, survives a cancelled process in its list, and is offered again later. A failed unification should also be shown to record nobody as absorbed.

Step 3 gives the clerk two lists, Unificacao with the persons to absorb and Removidas with those set aside. The point of the second list is that its persons are left alone, and that is the promise I want the tests to hold. The present checks on the moves look at which ids sit in which list, but not at what a unification does to somebody who was moved out.

In the confirmation scenario, the list to unify still holds 4 and 5 after the failed attempt, and the successful one then counts two rows for exactly those two persons. Nobody is in Removidas at that moment. An implementation that absorbed every compatible selected person, and ignored what the clerk did at step 3, would give the same result there. That is the gap that matters most, because absorbing the wrong person hands its debts to somebody else.

The check after success has a narrower weakness. It counts rows with ID_PESSOA_PRINCIPAL = 1, filtered by ID_PESSOA_UNIFICADA in (4, 5) and by the occurrence. If a row for person 2 also appeared under principal 1, the filter would drop it and the count would still be 2. The search that ends the scenario expects 1, 2 and 3, so it would probably notice, but only indirectly. Reading the absorbed ids themselves gives 2, 4, 5 in that case, which differs from the expected 4, 5 and names the intruder.

So I want one small fixture function, Absorvidas, that returns the ids recorded under a principal in ascending order. I build it on InteirosSQL, which Banco.h declares for this purpose: it binds the values and returns the integers of the first column. Another Contar with a longer condition would also work, but a count says only that something is wrong, while a list of ids says who is wrong. The order by clause makes the comparison independent of the order in which each server returns rows.

The failed attempt is the next place to use it. The lines there confirm that the debt still belongs to 5 and that the wizard stays at step 3 with its lists. They do not look at the unification table at that point. A rollback that restored the debt but left an absorption row would hide a person from later searches, so I expect Absorvidas(1) to be empty and Absorvidas(2) to hold only 9, the absorption that the fixture starts with.

For the moves, the present lines set 4 aside, then everybody, and end with 4 and 5 in Removidas. That is a good moment to bring one person back, because the list has two rows and 5 is the second. Choosing the second row matters: code that always took row 0 would return 4, and the check would show it. With 5 brought back, Unificacao must hold 5, Removidas must hold 4, and VerificarUnificacao must return one person.

The lines that follow rely on an empty list to unify, since their refusals are for lack of persons or of a row. I therefore move 5 aside again straight afterwards and check that Removidas is back to 4, 5. The comment that follows stays true and the expected refusals do not change.

The scenario of a principal found among the absorbed ends with 4 as principal and the list still at 4 and 5. It shows that the refusal comes, but not that it goes away. If the clerk sets 4 aside, no principal is left among the persons to absorb, so the check should pass and return one person, number 5. Without this, a refusal that compared the principal with the persons step 3 first listed, rather than with the list to unify as it stands, would look correct. I stop at VerificarUnificacao there, because a complete unification belongs in a scenario of its own.

That scenario is the main piece. It uses the same five persons with 1 as principal, sets 4 aside, and gives each of the two candidates something to lose: a KOLT_LDIVIDA row owned by 5 and a DAV_CARNES row owned by 4. Both tables are ones the unification has to rewrite for an absorbed person. After it, the first row must belong to 1 and the second must still belong to 4. With 4 and 5 both listed, as in the present scenario, both rows would move to 1, so the contrast is exactly the one I am after.

Before the successful confirmation I let the process dialog cancel once. The existing comment on the confirmation says that a cancelled process changes nothing and keeps the lists, but it has not been tried with a person in Removidas. The wizard must still show 5 to absorb and 4 set aside, with no absorption recorded. If the cancellation rebuilt the lists, 4 would slip back in, and the clerk's next attempt would absorb it unnoticed.

After the success I check the occurrence as well. HISTORICO lists the persons unified, and it is the text a clerk reads later to learn what was done. It must name person 5 and must not name person 4. I look for the phrase with the quoted code, because a bare digit 4 could turn up in some other part of the text.

The emptied lists gain a real check too. The loop after the present unification expects a Quantidade() of 0 from Removidas, which was empty already, so it proves little about that list. In the new scenario it holds 4 until the confirmation, so an empty list afterwards shows that the wizard clears it. Otherwise a set-aside person from one unification could be moved into the next.

Finally, 4 must still be available. A search for the common name should give 1, 2, 3 and 4, whereas after both candidates are absorbed it gives 1, 2 and 3. I then go through the steps again with 1 as principal and expect step 3 to list 4 alone. I do not confirm that second round, since a repeated unification into the same principal is a separate question for the engine.

I considered putting the set-aside person into the existing confirmation scenario, but its steps depend on 4 being absorbed: the failure it provokes probably comes from handing over the DAV_CARNES row of 4. A separate TEST_P keeps that intact and runs on each server like the others. All of this describes behaviour the wizard's interface already promises, so the program itself needs no change. If one of these checks fails, the fault is in the wizard or the engine, and the expectation should not be loosened to fit it.

@@ -151,6 +151,15 @@
     // Gives -1 when the id is not in the list. Adding, removing and searching shift the rows, so
     // tests look the row up again for each call instead of keeping it.
     static int LinhaDe(const TConjuntoDados &lista, int id) { return static_cast<int>(Ids(lista).indexOf(id)); }
+    // The persons recorded as absorbed by a principal, in ascending order, whatever the occurrence.
+    // The fixture itself records one: 9, absorbed by 2.
+    static QList<int> Absorvidas(int principal)
+    {
+        return InteirosSQL(AliasPadrao,
+                           QStringLiteral("select ID_PESSOA_UNIFICADA from NAQ_CONTRIBUINTE_UNIFICACAO"
+                                          " where ID_PESSOA_PRINCIPAL = :ID order by ID_PESSOA_UNIFICADA"),
+                           TValoresSQL{{QStringLiteral("ID"), principal}});
+    }
 
     // Persons 1 to 5 selected, at step 2.
     void SelecionarCinco(TAssistenteUnificacao &assistente)
@@ -508,6 +517,15 @@
     // Moves the rest behind what is already there: 4 was removed first, then 5 follows.
     assistente.RemoverUnificacaoTodos();
     EXPECT_EQ(Ids(assistente.Removidas()), QList<int>({4, 5}));
+    // One person brought back alone. 5 is in the second row, so a move that always took the first
+    // one would return 4 instead.
+    assistente.AdicionarUnificacao(LinhaDe(assistente.Removidas(), 5));
+    EXPECT_EQ(Ids(assistente.Unificacao()), QList<int>({5}));
+    EXPECT_EQ(Ids(assistente.Removidas()), QList<int>({4}));
+    EXPECT_EQ(assistente.VerificarUnificacao().size(), 1);
+    // Set aside again, because the refusals below need the list to unify empty.
+    assistente.RemoverUnificacao(LinhaDe(assistente.Unificacao(), 5));
+    EXPECT_EQ(Ids(assistente.Removidas()), QList<int>({4, 5}));
     recusas.clear();
     // All three run while the list to unify is empty. The check and the confirmation refuse for
     // lack of persons, the removal for lack of a row.
@@ -572,6 +590,12 @@
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from NAQ_CONTRIBUINTE_UNIFICACAO")), unificadas);
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from NAQ_CONTRIBUINTE where ATIVO = 3")), 0);
     EXPECT_EQ(Ids(assistente.Unificacao()), QList<int>({4, 5}));
+
+    // With the new principal set aside the refusal has no ground left: only 5 would be absorbed.
+    assistente.RemoverUnificacao(LinhaDe(assistente.Unificacao(), 4));
+    EXPECT_EQ(Ids(assistente.Removidas()), QList<int>({4}));
+    EXPECT_EQ(assistente.VerificarUnificacao().size(), 1);
+    EXPECT_EQ(Ids(assistente.Unificacao()), QList<int>({5}));
 }
 
 // The confirmation: a cancelled process or a failed unification change
@@ -623,6 +647,10 @@
     // Still 5: had the transaction not been rolled back, the debt could already belong to
     // principal 1.
     EXPECT_EQ(Contar(QStringLiteral("select D011 from KOLT_LDIVIDA where D000 = 1")), 5);
+    // Nobody may be left recorded as absorbed either, or later searches would hide a person whose
+    // unification was undone. The fixture's own absorption stays.
+    EXPECT_TRUE(Absorvidas(1).isEmpty());
+    EXPECT_EQ(Absorvidas(2), QList<int>({9}));
     EXPECT_EQ(assistente.Passo(), TAssistenteUnificacao::TPasso::Confirmacao);
     EXPECT_EQ(Ids(assistente.Unificacao()), QList<int>({4, 5}));
     EXPECT_EQ(assistente.IdsSelecionados().size(), 5);
@@ -662,6 +690,10 @@
                                     " and ID_PESSOA_UNIFICADA in (4, 5) and ID_OCORRENCIA = %1")
                          .arg(referencial)),
               2);
+    // Everyone the principal absorbed, so a row for the incompatible 2 or 3 would show here, though
+    // the count above leaves it out.
+    EXPECT_EQ(Absorvidas(1), QList<int>({4, 5}));
+    EXPECT_EQ(Absorvidas(2), QList<int>({9}));
     EXPECT_EQ(assistente.Passo(), TAssistenteUnificacao::TPasso::Selecao);
     for (TConjuntoDados *lista : {&assistente.Resultados(), &assistente.Selecionadas(), &assistente.Unificacao(),
                                   &assistente.Removidas()})
@@ -677,6 +709,57 @@
     EXPECT_EQ(Ordenados(assistente.Resultados()), QList<int>({1, 2, 3}));
 }
 
+// A person set aside at step 3: a cancelled process keeps both lists as the
+// clerk left them, and the unification absorbs only who is still listed.
+// The one set aside keeps what it owns, is not named in the occurrence and
+// is offered again afterwards.
+TEST_P(AssistenteUnificacao, SeparadaNoPasso3NaoEAbsorvida)
+{
+    TDialogosTeste dialogos;
+    TProcessoUnificacao processo;
+    TAssistenteUnificacao assistente;
+    // Something to lose for each candidate: the debt of 5 must go to the principal and the row of
+    // 4 must stay with 4.
+    Banco().Executar(QStringLiteral("insert into KOLT_LDIVIDA (D000, D001, D011) values (1, 'IPTU', 5)"));
+    Banco().Executar(QStringLiteral("insert into DAV_CARNES (REFERENCIAL, DEVEDOR) values (1, 4)"));
+    SelecionarCinco(assistente);
+    assistente.MarcarPrincipal(LinhaDe(assistente.Selecionadas(), 1));
+    assistente.AvancarPasso3();
+    assistente.RemoverUnificacao(LinhaDe(assistente.Unificacao(), 4));
+    ASSERT_EQ(Ids(assistente.Unificacao()), QList<int>({5}));
+
+    // The process dialog cancelled: 4 must not slip back among the persons to absorb.
+    EXPECT_EQ(Recusa([&] { assistente.ConfirmarUnificacao(); }), QStringLiteral("Processo Cancelado pelo Usuário"));
+    EXPECT_EQ(Ids(assistente.Unificacao()), QList<int>({5}));
+    EXPECT_EQ(Ids(assistente.Removidas()), QList<int>({4}));
+    EXPECT_TRUE(Absorvidas(1).isEmpty());
+
+    // Unified, with the protocol question and the process dialog answered.
+    dialogos.respostas.enqueue(true);
+    processo.Confirmar();
+    assistente.ConfirmarUnificacao();
+    EXPECT_TRUE(assistente.LogErros().isEmpty());
+    EXPECT_EQ(Absorvidas(1), QList<int>({5}));
+    EXPECT_EQ(Contar(QStringLiteral("select D011 from KOLT_LDIVIDA where D000 = 1")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("select DEVEDOR from DAV_CARNES where REFERENCIAL = 1")), 4);
+    const QString historico =
+        Banco().Valor(QStringLiteral("select HISTORICO from UVE_OCORRENCIAS where TIPO = 'WUXE'")).toString();
+    EXPECT_TRUE(historico.contains(QStringLiteral("Código da Pessoa: '5'"))) << historico.toStdString();
+    EXPECT_FALSE(historico.contains(QStringLiteral("Código da Pessoa: '4'"))) << historico.toStdString();
+    // The list of those set aside held 4 until now, and is emptied with the others.
+    EXPECT_EQ(assistente.Removidas().Quantidade(), 0);
+
+    // 4 is found again and, under the same principal, is the only one left to absorb.
+    assistente.Pesquisar(TAssistenteUnificacao::TCampoPesquisa::Nome, QStringLiteral("MARIA DA SILVA"));
+    EXPECT_EQ(Ordenados(assistente.Resultados()), QList<int>({1, 2, 3, 4}));
+    assistente.AdicionarTodos();
+    assistente.AvancarPasso2();
+    assistente.MarcarPrincipal(LinhaDe(assistente.Selecionadas(), 1));
+    assistente.AvancarPasso3();
+    EXPECT_EQ(Ids(assistente.Unificacao()), QList<int>({4}));
+    EXPECT_TRUE(dialogos.mensagens.isEmpty());
+}
+
 } // namespace
 
 // Runs the TEST_P cases once for each server that ServidoresDeTeste returns, with
